The laser path checks for an endless step, a key without cuts and printing loop over seven sample keys and report a failure only by type number. Two of those keys can share a number, so a failure does not say which key broke. The seven include no side B single or route key. Each of these checks should report under the key's own name, and the refusal and printing checks should run on every key whose walls are checked. For those same keys, please also pin that drawing leaves the cut tables alone and that a redrawn path is identical.

The three LaserPaths tests share one pattern. Each calls EveryType(), loops over the seven factories it returns, and streams "type " and key->m_nType into its expectations. The type number is the only thing that identifies the key in a failure message, because the factories are bare std::function objects without a name.

That number is not enough to find the key. EveryType() returns ThreeCutInsideKey(false) and SteppedEntryInsideKey(), which are both laser-inside keys of type 2. It returns ThreeCutOutsideKey(false) and ThreeCutOutsideKey(true), both of type 4, and ThreeCutRouteKey(0) and BothSidesRouteKey(true), both of type 5. Only the single key stands alone in its type, so six of the seven samples give an ambiguous message.

Take a failure on the tip-aligned outside key in the test for a key without cuts. Today the message ends in "type 4", and it reads exactly the same if the shoulder-aligned outside key is the one that broke. With one test case per key, the failing test is Keys/LaserBlanks.KeyWithoutCutsShowsTheBlankAndCutsNothing/outside_tip, and the other outside key has a separate result under "outside".

The loops have a second weakness. The printing test uses ASSERT_TRUE(dc.IsPrinting()) inside the loop, so a failure there returns from the whole test and the remaining keys are never tried. Separate cases remove that coupling, because an assertion then ends only the case of its own key.

Coverage is the third point. The single key in EveryType() is ThreeCutSingleKey('A', 0.0) and the one-sided route key is ThreeCutRouteKey(0), so side B of those two types is never asked to refuse a bad step. The table that drives LaserWalls already gives each of its keys a name, a factory, a cutter and a step. It probably holds the side B variants as well, since its purpose is to go through the shapes of track one by one.

So I reuse that table instead of extending EveryType() by hand. The entries sit directly inside the ::testing::Values call of LaserWalls, where nothing else can reach them. I turn the list into a function, WallCases(), and instantiate both LaserWalls and LaserPaths from it through ::testing::ValuesIn. A key added later for its walls then gets the path checks too, without a second list to remember.

A smaller remedy would be a SCOPED_TRACE with a name inside the existing loops. It would cure the ambiguous message, but it would leave the second list in place, and one failed ASSERT_TRUE would still hide the remaining keys. Parameterized tests are already the style of this file, so I follow that.

I do not move the test for a key without cuts onto the wide table. It demands that DrawBlade gives exactly one polyline in the outline colour once m_nCutCount is 0, and today that is pinned for the seven keys only. Whether a single key with a strip at the far edge also shows only the blank would have to be checked in its DrawBlade first. That test therefore keeps its seven keys, now named, in a suite of its own called LaserBlanks.

The refusal is safe to widen. The four laser classes state in their headers that DrawCutPath returns false and draws nothing when the pass step is not above 0, and that holds whatever the cuts are. The steps stay 0.0, -0.5 and NaN. The only other difference is the cutter diameter, which now comes from the case instead of being fixed at 1.5; for the "inside" entry the two are the same.

The printing check rests on an equally general rule, namely that cutter paths are left out on paper. For each key, DrawCutPath must still return true and leave the current position at the mark (7, 7), and DrawBlade must then move away from it. These expectations stay word for word, apart from the type text, which the case name replaces.

With all keys in one suite, one more property is worth pinning: drawing must not alter the key. The outside key builds working values for its extra cut, and its header promises that the key's own tables stay as they are. A mistake there would damage the bitting the operator is working on, and none of the three present tests would notice, because none compares a key before and after drawing.

The new test makes two keys from the same factory and leaves one untouched. On the other it takes the path text, draws the blade, and compares m_nCutCount and the position, width and bitting arrays of both sides with the untouched key. Then it takes the path text again and requires the same text. For the "inside" entry both texts are taken with cutter 1.5 and step 0.5. If a drawing call appended an extra cut to the key itself, the array comparison would name the table concerned.

The first text must not be empty, otherwise the comparison at the end could pass on two empty strings. I assert that before anything else. I compare the two texts with EXPECT_TRUE and operator== because a printed dump of two whole jobs would not help anyone reading the failure.

What changes for someone running the tests is the names. The LaserPaths cases now carry the Keys/ prefix and a key suffix, and the test for a key without cuts moves to LaserBlanks. A filter written for the plain old names would need adjusting, while the LaserWalls names keep the same prefix and the same suffixes. The comment at the top of the file lists what a path must do, so it gains the new rule about the key's data.

@@ -1,6 +1,6 @@
 // What every laser-track type must do with its path: stay inside the walls
-// its own outline draws, refuse a step that never ends, and cut nothing on
-// a key without cuts.
+// its own outline draws, refuse a step that never ends, leave the key's cuts
+// as they were, and cut nothing on a key without cuts.
 #include "keymodel/camdc.h"
 #include "tests/keymodel/laserkeyfixtures.h"
 #include "tests/keymodel/trackwalls.h"
@@ -36,6 +36,10 @@
 };
 
 class LaserWalls : public ::testing::TestWithParam<WallCase> {};
+// The rules that hold whatever the walls are, on the same keys.
+class LaserPaths : public ::testing::TestWithParam<WallCase> {};
+
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 std::vector<WallSegment> Walls(CKey& key, const WallCase& c)
 {
@@ -89,9 +93,11 @@
     SaveRendering(*key, c);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Keys, LaserWalls,
-    ::testing::Values(
+namespace {
+
+std::vector<WallCase> WallCases()
+{
+    return {
         // Groove: the point at the shoulder, the walls of A, the opening, the
         // walls of B, the point again.
         WallCase{"inside", [] { return ThreeCutInsideKey(false); }, 1.5, 0.5, {1}, {0, 7, 14}},
@@ -126,64 +132,90 @@
                      return key;
                  },
                  1.5, 0.5, {1}, {7}},
-        WallCase{"route_both", [] { return BothSidesRouteKey(true); }, 1.5, 0.5, {1}, {13}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-namespace {
-
-std::vector<std::function<std::unique_ptr<CKey>()>> EveryType()
-{
-    return {[] { return std::unique_ptr<CKey>(ThreeCutInsideKey(false)); },
-            [] { return std::unique_ptr<CKey>(SteppedEntryInsideKey()); },
-            [] { return std::unique_ptr<CKey>(ThreeCutOutsideKey(false)); },
-            [] { return std::unique_ptr<CKey>(ThreeCutOutsideKey(true)); },
-            [] { return std::unique_ptr<CKey>(ThreeCutSingleKey('A', 0.0)); },
-            [] { return std::unique_ptr<CKey>(ThreeCutRouteKey(0)); },
-            [] { return std::unique_ptr<CKey>(BothSidesRouteKey(true)); }};
+        WallCase{"route_both", [] { return BothSidesRouteKey(true); }, 1.5, 0.5, {1}, {13}}};
+}
+
+struct TypeCase {
+    const char* name;
+    std::function<std::unique_ptr<CKey>()> make;
+};
+
+// Keys of every type, to be stripped of their cuts.
+class LaserBlanks : public ::testing::TestWithParam<TypeCase> {};
+
+std::vector<TypeCase> EveryType()
+{
+    return {TypeCase{"inside", [] { return ThreeCutInsideKey(false); }},
+            TypeCase{"inside_stepped", [] { return SteppedEntryInsideKey(); }},
+            TypeCase{"outside", [] { return ThreeCutOutsideKey(false); }},
+            TypeCase{"outside_tip", [] { return ThreeCutOutsideKey(true); }},
+            TypeCase{"single_open", [] { return ThreeCutSingleKey('A', 0.0); }},
+            TypeCase{"route_a", [] { return ThreeCutRouteKey(0); }},
+            TypeCase{"route_both", [] { return BothSidesRouteKey(true); }}};
 }
 
 } // namespace
 
-TEST(LaserPaths, RefuseAStepThatNeverEnds)
-{
+INSTANTIATE_TEST_SUITE_P(Keys, LaserWalls, ::testing::ValuesIn(WallCases()), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Keys, LaserPaths, ::testing::ValuesIn(WallCases()), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Keys, LaserBlanks, ::testing::ValuesIn(EveryType()), kCaseName);
+
+TEST_P(LaserPaths, RefuseAStepThatNeverEnds)
+{
+    const WallCase& c = GetParam();
     for (double step : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
-        for (const auto& make : EveryType()) {
-            auto key = make();
-            CCAMDC dc;
-            SetUpLikeALaserFlow(dc, 1.5, step);
-            EXPECT_FALSE(key->DrawCutPath(dc)) << "type " << key->m_nType << " step " << step;
-            EXPECT_TRUE(dc.m_strOutput.isEmpty()) << "type " << key->m_nType << " step " << step;
-        }
+        auto key = c.make();
+        CCAMDC dc;
+        SetUpLikeALaserFlow(dc, c.cutter, step);
+        EXPECT_FALSE(key->DrawCutPath(dc)) << "step " << step;
+        EXPECT_TRUE(dc.m_strOutput.isEmpty()) << "step " << step;
     }
 }
 
-TEST(LaserPaths, KeyWithoutCutsShowsTheBlankAndCutsNothing)
-{
-    for (const auto& make : EveryType()) {
-        auto key = make();
-        key->m_nCutCount = 0;
-        RecordingDC outline;
-        key->DrawBlade(outline);
-        EXPECT_EQ(Polylines(outline, kOutline).size(), 1u) << "type " << key->m_nType;
-        EXPECT_TRUE(CutPathText(*key, 1.5, 0.5).isEmpty()) << "type " << key->m_nType;
-    }
-}
-
-TEST(LaserPaths, PrintingLeavesThePathOutAndKeepsTheOutline)
-{
-    for (const auto& make : EveryType()) {
-        auto key = make();
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
-        QPainter painter(&pdf);
-        CInterfaceDC dc(&painter);
-        ASSERT_TRUE(dc.IsPrinting());
-        const QPoint mark(7, 7);
-        dc.MoveToPt(mark);
-        EXPECT_TRUE(key->DrawCutPath(dc)) << "type " << key->m_nType;
-        EXPECT_EQ(dc.GetCurrentPos(), mark) << "type " << key->m_nType;
-        key->DrawBlade(dc);
-        EXPECT_NE(dc.GetCurrentPos(), mark) << "type " << key->m_nType;
-    }
-}
+// The extra cuts and the turned tables of a path are working values: the
+// operator's bitting and the profile's cuts are not the place for them.
+TEST_P(LaserPaths, DrawingLeavesTheKeyAsItWas)
+{
+    const WallCase& c = GetParam();
+    const auto untouched = c.make();
+    auto key = c.make();
+    const QString first = CutPathText(*key, c.cutter, c.step);
+    ASSERT_FALSE(first.isEmpty());
+    RecordingDC outline;
+    key->DrawBlade(outline);
+    EXPECT_EQ(key->m_nCutCount, untouched->m_nCutCount);
+    EXPECT_EQ(key->m_dPositionA, untouched->m_dPositionA);
+    EXPECT_EQ(key->m_dPositionB, untouched->m_dPositionB);
+    EXPECT_EQ(key->m_dWidthA, untouched->m_dWidthA);
+    EXPECT_EQ(key->m_dWidthB, untouched->m_dWidthB);
+    EXPECT_EQ(key->m_dBittingA, untouched->m_dBittingA);
+    EXPECT_EQ(key->m_dBittingB, untouched->m_dBittingB);
+    EXPECT_TRUE(CutPathText(*key, c.cutter, c.step) == first) << "the second path differs";
+}
+
+TEST_P(LaserBlanks, KeyWithoutCutsShowsTheBlankAndCutsNothing)
+{
+    auto key = GetParam().make();
+    key->m_nCutCount = 0;
+    RecordingDC outline;
+    key->DrawBlade(outline);
+    EXPECT_EQ(Polylines(outline, kOutline).size(), 1u);
+    EXPECT_TRUE(CutPathText(*key, 1.5, 0.5).isEmpty());
+}
+
+TEST_P(LaserPaths, PrintingLeavesThePathOutAndKeepsTheOutline)
+{
+    auto key = GetParam().make();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    QPainter painter(&pdf);
+    CInterfaceDC dc(&painter);
+    ASSERT_TRUE(dc.IsPrinting());
+    const QPoint mark(7, 7);
+    dc.MoveToPt(mark);
+    EXPECT_TRUE(key->DrawCutPath(dc));
+    EXPECT_EQ(dc.GetCurrentPos(), mark);
+    key->DrawBlade(dc);
+    EXPECT_NE(dc.GetCurrentPos(), mark);
+}
